MNodePage can also wrap a node tree that is already made, but the tests barely hold that form to its contract. Please cover it: for each XHTML case, taking its top-level nodes in turn must give the expected tree. Nodes that are not taken must be freed with the page while a taken node survives, and a null root must give an empty page. A mistake here would leak nodes or free them twice.

MNodePage has two constructors: one takes the parser's HTML tree and makes nodes when they are asked for, and the other takes the root of a finished tree. The header gives the second form its own contract. The children are held whole, `root` itself is freed, nodes that are not taken go with the page, and a null root is an empty page. The parameterized XHTML check ends by calling `freeNodeTree(root)` on the whole tree, so it never passes that tree through a page. The finished-tree form is probably walked elsewhere through `forEachBelow`, but that leaves `take` and the destructor's handling of a partly emptied page without a direct check.

The XHTML cases already pair each input with its expected dump, so I reuse them instead of writing a new list. The new parameterized test gives the result of `xhtmlToNodeTree` to a page, takes the top-level nodes in index order, appends them to a stack root and compares the dump. The markdown cases would also work, but the XHTML ones feed `xhtmlToNodeTree` directly, so a failure points at the page and not at the markdown conversion. The children are taken back from the stack root before they are freed, because that root is not on the heap and must not reach `freeNodeTree`.

The dump says nothing about ownership, so a second test counts live MNodes. For `<p>a</p><hr/><p>b</p>` the tree has six nodes: the root, two paragraphs, two texts and the rule. Once the page has taken the tree over, the root is gone and the count should be `before + 5`. Taking index 1 gives the rule, with type `MNodeHRule`. After `page.reset()` only the rule is alive, so the count is `before + 1`, and freeing the rule brings it back to `before`. A destructor that freed the taken node as well would give `before` too early, and one that forgot the others would leave the count too high.

I take the middle node on purpose. Taking the first or the last would miss an error that only shows when the nodes still held lie on both sides of the gap. The same test also checks that `node(0)` has one child, since a finished tree keeps its children, whereas the header promises no children for a node shown by a page made from HTML.

The null root gets a short test of its own: the page's `size()` is 0, and leaving the scope must be harmless. I cast `nullptr` to `MNode *` so that the intended constructor is plain to a reader. The input with no nodes is a different edge, because there the root exists but has no children; the `Empty` case, whose dump is an empty string, covers it in the parameterized test. All of this relies on behaviour the header already states, so no production code has to change.

@@ -108,6 +108,19 @@
     freeNodeTree(root);
 }
 
+// A page wrapping a finished tree hands out the same top-level nodes, whole. The page takes over
+// the tree made here and frees its root.
+TEST_P(NodeTreeDump, PageOfAFinishedTreeHandsOutTheSameTree)
+{
+    MNodePage page(xhtmlToNodeTree(GetParam().input));
+    MNode root;
+    for (size_t i = 0; i < page.size(); ++i)
+        root.appendChild(page.take(i));
+    EXPECT_EQ(pennaro::test::dumpNodeTree(&root).toStdString(), GetParam().dump);
+    for (MNode *child : root.takeChildren())
+        freeNodeTree(child);
+}
+
 // Each case's name becomes the last part of its test name, as in
 // Xhtml/NodeTreeDump.MatchesExpectedTree/Paragraph.
 INSTANTIATE_TEST_SUITE_P(Xhtml, NodeTreeDump, testing::ValuesIn(kCases),
@@ -224,6 +237,31 @@
     freeNodeTree(list);
     page.reset();
     EXPECT_EQ(DebugObjectRegistry::count("MNode"), before);
+}
+
+// A page wrapping a finished tree owns what is not taken from it, and only that.
+TEST(NodeTree, PageOfAFinishedTreeFreesTheNodesNotTaken)
+{
+    DebugObjectRegistry::track();
+    const int before = DebugObjectRegistry::count("MNode");
+    auto page = std::make_unique<MNodePage>(xhtmlToNodeTree("<p>a</p><hr/><p>b</p>"));
+    ASSERT_EQ(page->size(), 3u);
+    // The root is freed; two paragraphs with a text each and the rule are left.
+    EXPECT_EQ(DebugObjectRegistry::count("MNode"), before + 5);
+    EXPECT_EQ(page->node(0).children().size(), 1u);
+    // The middle node is taken, so that nodes on both sides of it stay with the page.
+    MNode *rule = page->take(1);
+    EXPECT_EQ(rule->type(), MNodeHRule);
+    page.reset();
+    EXPECT_EQ(DebugObjectRegistry::count("MNode"), before + 1);
+    freeNodeTree(rule);
+    EXPECT_EQ(DebugObjectRegistry::count("MNode"), before);
+}
+
+TEST(NodeTree, PageOfANullRootIsEmpty)
+{
+    const MNodePage page(static_cast<MNode *>(nullptr));
+    EXPECT_EQ(page.size(), 0u);
 }
 
 // The render pass makes a top-level node's render nodes from the nodes
